Dragging is ignored beside the plot's frame, and a wheel turn over an axis's numbers rescales both axes. Stretching or shifting one axis should work directly on that axis. Left of the frame (current axis) or below it (potential or time axis), the wheel should zoom, a left drag pan, a right or Shift drag zoom to the marked span, and a double click restore the range, each on that axis alone. The pointer and status tip should show this. Inside the frame, in the corners, above it and to its right, the mouse should work as it does now.

The axes are the natural place to take hold of one dimension of a plot, and the window hardly uses them. `mousePressEvent` returns at once when `overFrame` is false, so a press on the tick labels never starts a drag. `wheelEvent` only asks whether `plotPoint` gives a value, which it also does outside the frame, so a wheel turn over the labels zooms both axes unless Shift or Ctrl is held. A left double click calls `resetView` wherever it lands.

The wheel case is surprising as well as limited, because the zoom is anchored at the pointer. Take a frame from -0.3 to 0.3 V and from -1e-3 to 1e-3 A, with the pointer left of the frame at -0.36 V and 0 A. One notch forward gives a factor of 0.8. Today the X range becomes about -0.312 to 0.168 V, so the curve slides sideways while the Y range shrinks to ±8e-4 A. Someone pointing at the current axis most likely wants only that second effect. With the new handling X stays at -0.3 to 0.3 V, apart from possible rounding in the last digit, and Y becomes ±8e-4 A.

The file already has a notion of being over an axis. The tooltip about the sign of the current tests for a point outside the frame, within its Y range and on the window's left half. I turn that test into `axisStripAt`, add the matching rule for the X axis (within the X range, outside the Y range, in the lower half of the window), and let the tooltip use the same answer. The tooltip and the gestures then agree on where the axis is.

Using the ranges and the window's halves means I need no margin sizes in pixels, which belong to the drawing code. It also leaves the corners, the area above the frame and the area to its right as `AxisStrip::None`. In those places a press still starts nothing, the wheel still zooms both axes subject to Shift and Ctrl, and a double click still resets the whole view.

One detail differs from the old tooltip test. A point within both ranges counts as the frame even if the limits are in reverse order, whereas the old expression could call such a point beside the frame, since `insideFrame` compares against `Xmin` and `Ymin` as lower bounds. If reversed manual limits can reach the plot state, which I would still have to check, the tooltip no longer appears over the graph itself. That seems right, and without this rule a drag inside such a frame would count as a drag on an axis.

The drag needs to remember where it began, and the class declaration should stay as it is. No new member is necessary, because `m_pressAt`, `m_pressView` and `m_pressScale` already describe the press completely. Evaluating `axisStripAt` with those three values gives the same answer on every move, on painting and on release. Using the current view instead would be wrong, since the view moves under the pointer during a pan.

For this to hold, the press has to classify the same point that the drag will use later. `m_pressAt` is the rounded position, so the press passes the rounded position to `axisStripAt` too, together with `currentView()`. Whether the press is in the frame is still decided by `overFrame` on the exact position. A point on the edge that rounds out of the frame into a corner therefore still starts a drag, and `None` there means that both axes move, as they do today.

A plain left press in the frame prints the click label at once. A press on an axis has no point of the curve to report, so I make the label depend on `inFrame`. An existing label stays through a mere click on an axis and disappears once the press becomes a drag or the view changes.

Panning sets the motion of the other axis to 0.0, so `panned` leaves that axis where it was at the press. The pointer shows a horizontal or vertical resize shape over an axis, both while hovering and during its pan. This tells the user what will happen before pressing, while the closed hand remains for a pan that starts in the frame.

The zoom box needs care in two places. On release, a box under 4 pixels in either direction is dropped, and a drag along an axis is usually almost straight. For an axis drag only the dimension along that axis should count, and the other axis takes its edges from `m_pressView`. A right drag below the frame from -0.1 to 0.1 V that wanders 3 pixels vertically starts nothing today. Under the new rule it gives about -0.1 to 0.1 V with the current range still at ±1e-3 A.

The second place is painting. The raw `m_band` would appear as a sliver over the labels and would not show what is being selected. I extend the painted rectangle across the frame, converting the frame's corners with `QtCanvas::toDevice` under the press's scale so that the mapping is the one the plot itself uses. `m_band` keeps the pointer's own rectangle, which the size check on release needs. The canvas is set up before the dashed pen and the brush, so it cannot disturb them.

For the double click I considered keeping the full reset everywhere, but then a user who stretched the current axis could not undo that without also losing a zoom in potential. `plotLimits` gives the frame of the options, automatic or manual, and I copy just one axis from it into the stored view. If the view then equals that frame, or could not be drawn, I call `resetView`, so the plot goes back to its ordinary tick marks instead of holding a user view identical to the automatic one. `plotLimits` can raise an error for an index beyond the store, but I call it only when a frame is on screen, and such an index stops a drawing before it begins.

On the wheel, Shift and Ctrl keep their meaning off the axes and are ignored over one. If they were combined with the axis instead, Shift over the current axis would freeze both dimensions and the wheel would seem dead. The status tip gains a phrase about the axes, since the resize pointer alone says nothing about the wheel or the double click.

A test should turn the wheel and drag with each button left of the frame and below it, comparing the untouched range with the one before, with a small tolerance for the wheel. It should also drag a nearly straight band along each axis, double-click one axis after both have been changed, and then double-click the other, expecting `plotView` to be empty. A reversed X axis deserves its own case, although `userPoint` and `boxView` should handle it. Finally, a press in a corner must still leave the view and `clickText` as they were.

@@ -4,7 +4,9 @@
  * through that record, so input before the first successful paint does nothing. A chosen view is
  * kept in the workbench's plotView; clearing it returns to the frame of the last plot. A press
  * starts a Pending drag, which becomes a pan or a zoom box once it moves far enough, and keeps the
- * press's view and scale so that the motion is measured from there.
+ * press's view and scale so that the motion is measured from there. Over an axis, left of the frame
+ * or below it, the wheel, the drags and a double click change that axis alone; which axis a drag
+ * belongs to follows from its press.
  */
 #include "ui/PlotWindow.h"
 
@@ -31,6 +33,29 @@
 // A tenth of the view's width or height: an X range of 0 to 10 moves by 1.
 constexpr double kKeyPan = 0.1;    // of the view per arrow key
 constexpr int kSmallestBox = 4;    // pixels: a smaller box is a click, not a zoom
+
+// The axis a window point lies over: Y left of the frame, within its height; X below the frame, within
+// its width. None is the frame itself and the rest of the window.
+enum class AxisStrip { None, X, Y };
+
+AxisStrip axisStripAt(const ViewRange& frame, const UserScale& scale, const QRectF& window,
+                      const QPointF& windowPoint) {
+    const QPointF p = userPoint(scale, window, windowPoint);
+    const bool withinX =
+        p.x() >= std::min(frame.Xmin, frame.Xmax) && p.x() <= std::max(frame.Xmin, frame.Xmax);
+    const bool withinY =
+        p.y() >= std::min(frame.Ymin, frame.Ymax) && p.y() <= std::max(frame.Ymin, frame.Ymax);
+    if (withinY && !withinX && windowPoint.x() < window.center().x())
+        return AxisStrip::Y;
+    if (withinX && !withinY && windowPoint.y() > window.center().y())
+        return AxisStrip::X;
+    return AxisStrip::None;
+}
+
+// The pointer over an axis shows the direction in which a drag moves it.
+Qt::CursorShape stripCursor(AxisStrip strip) {
+    return strip == AxisStrip::X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
     setMinimumSize(200, 150);
     setStatusTip(
         QStringLiteral("Wheel: zoom (Shift: E only, Ctrl: i only) \u00b7 drag: pan \u00b7 right-drag: "
-                       "zoom box \u00b7 double-click or Home: whole curve"));
+                       "zoom box \u00b7 double-click or Home: whole curve \u00b7 mouse over an axis: "
+                       "that axis only"));
 }
 
 QSize PlotWindow::sizeHint() const {
@@ -98,10 +124,28 @@
         printClickLabel(*m_label, canvas);
     }
     if (m_drag == Drag::Box && !m_band.isNull()) {
+        // normalized gives a box dragged up or to the left a positive width and height.
+        QRectF band(m_band.normalized());
+        const AxisStrip strip = axisStripAt(m_pressView, m_pressScale, area, m_pressAt);
+        if (strip != AxisStrip::None) {
+            // A span marked on an axis is shown across the whole frame, since the other axis keeps its
+            // range.
+            QtCanvas canvas(painter, area);
+            canvas.setScale(m_pressScale);
+            const QRectF frame = QRectF(canvas.toDevice(m_pressView.Xmin, m_pressView.Ymax),
+                                        canvas.toDevice(m_pressView.Xmax, m_pressView.Ymin))
+                                     .normalized();
+            if (strip == AxisStrip::X) {
+                band.setTop(frame.top());
+                band.setBottom(frame.bottom());
+            } else {
+                band.setLeft(frame.left());
+                band.setRight(frame.right());
+            }
+        }
         painter.setPen(QPen(QColor(0x00, 0x72, 0xB2), 1.0, Qt::DashLine));
         painter.setBrush(QColor(0x00, 0x72, 0xB2, 40));
-        // normalized gives a box dragged up or to the left a positive width and height.
-        painter.drawRect(m_band.normalized());
+        painter.drawRect(band);
     }
 }
 
@@ -146,8 +190,12 @@
         // from the start moves the view against the pointer, so the curve follows the pointer.
         const QPointF from = userPoint(m_pressScale, QRectF(rect()), m_pressAt);
         const QPointF to = userPoint(m_pressScale, QRectF(rect()), at);
-        setView(panned(m_pressView, from.x() - to.x(), from.y() - to.y()));
-        setCursor(Qt::ClosedHandCursor);
+        // A pan that began over an axis leaves the other axis where it was.
+        const AxisStrip strip = axisStripAt(m_pressView, m_pressScale, QRectF(rect()), m_pressAt);
+        const double dx = strip == AxisStrip::Y ? 0.0 : from.x() - to.x();
+        const double dy = strip == AxisStrip::X ? 0.0 : from.y() - to.y();
+        setView(panned(m_pressView, dx, dy));
+        setCursor(strip == AxisStrip::None ? Qt::ClosedHandCursor : stripCursor(strip));
         return;
     }
     if (m_drag == Drag::Box) {
@@ -155,19 +203,18 @@
         update();
         return;
     }
+    const AxisStrip strip = m_drawn ? axisStripAt(frameView(m_wb.plotState), m_scale, QRectF(rect()),
+                                                  event->position())
+                                    : AxisStrip::None;
     if (overFrame(event->position()))
         setCursor(Qt::CrossCursor);
+    else if (strip != AxisStrip::None)
+        setCursor(stripCursor(strip));
     else
         unsetCursor();
     showReadout(event->position());
     // Over the current axis (left of the frame, within its height) the tooltip states the sign.
-    const auto p = plotPoint(event->position());
-    const PlotState& st = m_wb.plotState;
-    // Beside the frame means a plot point outside the frame but within its Y range, on the
-    // window's left half.
-    const bool besideFrame = p && !insideFrame(st, p->x(), p->y()) && p->y() >= std::min(st.Ymin, st.Ymax) &&
-                             p->y() <= std::max(st.Ymin, st.Ymax) && event->position().x() < width() / 2.0;
-    const bool currentAxis = besideFrame && m_wb.store.YTitle.starts_with("i ");
+    const bool currentAxis = strip == AxisStrip::Y && m_wb.store.YTitle.starts_with("i ");
     setToolTip(currentAxis ? QStringLiteral("Current, A: reduction (cathodic) current positive, oxidation "
                                             "negative. Imported files that write anodic current positive "
                                             "are negated on import.")
@@ -175,14 +222,20 @@
 }
 
 void PlotWindow::mousePressEvent(QMouseEvent* event) {
-    // A press outside the frame, or before any frame has been drawn, starts nothing.
-    if (!overFrame(event->position()))
+    // A press outside the frame and its axes, or before any frame has been drawn, starts nothing. The
+    // axis is looked up at the rounded point and in the view that the drag keeps, so that the drag
+    // finds the same axis again.
+    const bool inFrame = overFrame(event->position());
+    const AxisStrip strip =
+        m_drawn ? axisStripAt(currentView(), m_scale, QRectF(rect()), event->position().toPoint())
+                : AxisStrip::None;
+    if (!inFrame && strip == AxisStrip::None)
         return;
     const bool box = event->button() == Qt::RightButton ||
                      (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-    if (event->button() == Qt::LeftButton && !box) {
-        // overFrame has just succeeded, so p holds a point. A plain left press shows the click
-        // label at once, and turning it into a drag removes the label.
+    if (inFrame && event->button() == Qt::LeftButton && !box) {
+        // overFrame has succeeded, so p holds a point. A plain left press in the frame shows the
+        // click label at once, and turning it into a drag removes the label.
         const auto p = plotPoint(event->position());
         m_label = clickLabel(m_wb.plotState, p->x(), p->y());
         update();
@@ -206,23 +259,58 @@
         return;
     const QRect band = m_band.normalized();
     m_band = QRect();
-    // A box under 4 pixels in either direction is dropped, so a 10 by 3 box zooms nothing. The
-    // cleared band is repainted away.
-    if (band.width() < kSmallestBox || band.height() < kSmallestBox) {
+    // A box under 4 pixels in either direction is dropped, so a 10 by 3 box zooms nothing. A span
+    // marked on an axis is measured along that axis only. The cleared band is repainted away.
+    const AxisStrip strip = axisStripAt(m_pressView, m_pressScale, QRectF(rect()), m_pressAt);
+    const bool tooNarrow = strip != AxisStrip::Y && band.width() < kSmallestBox;
+    const bool tooLow = strip != AxisStrip::X && band.height() < kSmallestBox;
+    if (tooNarrow || tooLow) {
         update();
         return;
     }
     // The corners use the scale from the press, because the band was drawn over that frame.
     const QPointF a = userPoint(m_pressScale, QRectF(rect()), band.topLeft());
     const QPointF b = userPoint(m_pressScale, QRectF(rect()), band.bottomRight());
-    setView(boxView(a.x(), a.y(), b.x(), b.y()));
+    ViewRange view = boxView(a.x(), a.y(), b.x(), b.y());
+    if (strip == AxisStrip::X) {
+        view.Ymin = m_pressView.Ymin;
+        view.Ymax = m_pressView.Ymax;
+    } else if (strip == AxisStrip::Y) {
+        view.Xmin = m_pressView.Xmin;
+        view.Xmax = m_pressView.Xmax;
+    }
+    setView(view);
     update();
     showReadout(event->position());
 }
 
 void PlotWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const AxisStrip strip = m_drawn ? axisStripAt(frameView(m_wb.plotState), m_scale, QRectF(rect()),
+                                                  event->position())
+                                    : AxisStrip::None;
+    if (strip == AxisStrip::None || !m_wb.plotView) {
         resetView();
+        return;
+    }
+    // Over an axis only that axis returns to the frame of the options.
+    const PlotLimits home = plotLimits(m_wb.plotInput(), m_wb.plotOptions);
+    ViewRange view = *m_wb.plotView;
+    if (strip == AxisStrip::X) {
+        view.Xmin = home.Xmin;
+        view.Xmax = home.Xmax;
+    } else {
+        view.Ymin = home.Ymin;
+        view.Ymax = home.Ymax;
+    }
+    // Once both axes are back, no view of the user's is left to keep.
+    const bool whole = view.Xmin == home.Xmin && view.Xmax == home.Xmax && view.Ymin == home.Ymin &&
+                       view.Ymax == home.Ymax;
+    if (whole || !usableView(view))
+        resetView();
+    else
+        setView(view);
 }
 
 void PlotWindow::wheelEvent(QWheelEvent* event) {
@@ -235,10 +323,13 @@
         return;
     }
     const double factor = std::pow(kWheelZoom, notches);
-    // Shift keeps the Y factor at 1 and Ctrl keeps the X factor at 1; with both held, neither axis
-    // changes.
-    const bool xOnly = event->modifiers() & Qt::ShiftModifier;
-    const bool yOnly = event->modifiers() & Qt::ControlModifier;
+    // Over an axis the wheel zooms that axis, whatever keys are held. Elsewhere Shift keeps the Y
+    // factor at 1 and Ctrl keeps the X factor at 1; with both held, neither axis changes.
+    const AxisStrip strip =
+        axisStripAt(frameView(m_wb.plotState), m_scale, QRectF(rect()), event->position());
+    const bool overAxis = strip != AxisStrip::None;
+    const bool xOnly = overAxis ? strip == AxisStrip::X : event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool yOnly = overAxis ? strip == AxisStrip::Y : event->modifiers().testFlag(Qt::ControlModifier);
     zoomAbout(p->x(), p->y(), yOnly ? 1.0 : factor, xOnly ? 1.0 : factor);
     showReadout(event->position());
     event->accept();
